A start record carries a command word of 1, but decoding one never looks at that word. A record of the right size and tag whose command word is 2, or any other value, is still accepted as a request to start recording to the path it holds. The interface promises that a record with the wrong command is refused with the reason in the error text, and control records already behave that way. Start records should keep the same promise, so that a malformed request does not begin a recording. Well-formed records must encode and decode as they do today.

Both kinds of record begin with the same three little-endian words: the tag at offset 0, the window handle at offset 4 and the command at offset 8. `encodeStart` writes 1 into the command word, and `encodeControl` writes the numeric value of its `Command`. On the reading side the two decoders differ. `decodeControl` loads the word at offset 8 and refuses anything but 0, 2 and 3, while `decodeStart` goes from `checkHeader` directly to the path field at offset 12.

The cause is that `checkHeader` covers the size and the tag but not the command, so each decoder has to remember the third word for itself, and only one of them does. The comment on the decoders in the header says that a record of the wrong size, tag or command is refused, without excepting start records. The same header documents the word at offset 8 of a start record as 1. Refusing other values therefore enforces the existing format and does not change it.

Take the record from `encodeStart(5, "/tmp/x.wmv")` and overwrite the word at offset 8 with 2. Today `checkHeader` passes, because the size and the tag are still right, and the decoder goes on to read a valid path, so the caller gets a start request for window 5. With the command checked, the same bytes give `std::nullopt`, and `error` holds "command 2". The untouched record has 1 at offset 8 and still decodes to window handle 5 and the same path.

The smallest repair would be a second `if` inside `decodeStart`, copied from the one in `decodeControl`. I prefer to move the check into `checkHeader` and let each decoder pass the command values it allows. The function then validates every header word that has a fixed set of legal values, and a decoder cannot call it without saying which commands it accepts. An `std::initializer_list<uint32_t>` is enough for that, because the lists are tiny and are only needed during the call.

The value 1 needs a name, since the encoder and the decoder must agree on it. I do not want to add it to `Command`: that enum describes control records, and a control record with command 1 is refused today and must stay refused. A constant local to this source file, `kStartCommand`, says what the word means without widening the public type. For control records I pass `Command::Stop`, `Command::Pause` and `Command::Resume` converted to `uint32_t`, which are the same 0, 2 and 3 that the present condition spells out.

The encoders repeat the same header writes, so I put those into one small helper, `makeRecord`, which fills a zeroed buffer of the given size with the tag, the window handle and the command. The header is then written in one function and checked in one function, side by side. The bytes do not change: `encodeStart` still copies the path text to offset 12 of a zero-filled record of `kStartSize` bytes, and its early return for an empty or oversized path still comes first. `encodeControl` is reduced to a single call.

The order of the checks matters for safety and for the error text. The command is loaded only after the size check has passed, so a null pointer or a short buffer is refused before offset 8 is read. Control records keep the sequence of size, tag and command, and the text is still "command " followed by the number. For start records the command is tested before the path is scanned, so a record with both a bad command and a bad path is now reported for its command.

For callers the only differences are that some malformed start records are now refused, and that a start record with both a bad command and a bad path gets a different error text. The viewer builds its start records with `encodeStart`, so they always carry 1. `RecorderService` decodes incoming payloads with an error string at hand, and it probably treats this refusal like a wrong size or tag, though that should be confirmed. The fuzz target encodes what it has decoded and decodes it again, which keeps working because the encoder writes the value that the decoder demands.

A test should take a good start record, set the word at offset 8 to 0, 2, 3 and 16777216 in turn, and expect a refusal that names the value. The last number is what a little-endian reader sees when a sender stores 1 in big-endian order. It should also check that an unmodified record still decodes, and that a control record with command 1 is still refused with "command 1", so that the two sets of values cannot drift into each other.

@@ -1,6 +1,8 @@
 #include "capture/RecorderRecords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/ByteOrder.h"
 #include "base/TextCodec.h"
@@ -9,13 +11,34 @@
 
 namespace {
 
-bool checkHeader(const uint8_t *data, size_t size, size_t expected, std::string &error) {
+// The command word of a start record. It is not part of Command, because a
+// control record must not carry it.
+constexpr uint32_t kStartCommand = 1;
+
+// A zeroed record with the three words every record begins with: tag, window
+// handle, command.
+std::vector<uint8_t> makeRecord(size_t size, uint32_t windowHandle, uint32_t command) {
+  std::vector<uint8_t> out(size, 0);
+  storeLe32(out.data() + 0, kRecordTag);
+  storeLe32(out.data() + 4, windowHandle);
+  storeLe32(out.data() + 8, command);
+  return out;
+}
+
+// Checks the size, the tag and that the command is one of those given.
+bool checkHeader(const uint8_t *data, size_t size, size_t expected, std::initializer_list<uint32_t> commands,
+                 std::string &error) {
   if (data == nullptr || size != expected) {
     error = "size " + std::to_string(size) + ", expected " + std::to_string(expected);
     return false;
   }
   if (loadLe32(data) != kRecordTag) {
     error = "tag " + std::to_string(loadLe32(data));
+    return false;
+  }
+  const uint32_t command = loadLe32(data + 8);
+  if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+    error = "command " + std::to_string(command);
     return false;
   }
   return true;
@@ -26,24 +49,17 @@
 std::vector<uint8_t> encodeStart(uint32_t windowHandle, const std::string &path) {
   const std::vector<uint8_t> text = textcodec::utf8ToUtf16le(path, true);
   if (path.empty() || text.size() > kPathFieldSize) return {};
-  std::vector<uint8_t> out(kStartSize, 0);
-  storeLe32(out.data() + 0, kRecordTag);
-  storeLe32(out.data() + 4, windowHandle);
-  storeLe32(out.data() + 8, 1);
+  std::vector<uint8_t> out = makeRecord(kStartSize, windowHandle, kStartCommand);
   std::memcpy(out.data() + 12, text.data(), text.size());
   return out;
 }
 
 std::vector<uint8_t> encodeControl(uint32_t windowHandle, Command command) {
-  std::vector<uint8_t> out(kControlSize, 0);
-  storeLe32(out.data() + 0, kRecordTag);
-  storeLe32(out.data() + 4, windowHandle);
-  storeLe32(out.data() + 8, static_cast<uint32_t>(command));
-  return out;
+  return makeRecord(kControlSize, windowHandle, static_cast<uint32_t>(command));
 }
 
 std::optional<StartRecord> decodeStart(const uint8_t *data, size_t size, std::string &error) {
-  if (!checkHeader(data, size, kStartSize, error)) return std::nullopt;
+  if (!checkHeader(data, size, kStartSize, {kStartCommand}, error)) return std::nullopt;
   const uint8_t *field = data + 12;
   size_t units = 0;
   while (units < kPathFieldSize / 2 && (field[2 * units] != 0 || field[2 * units + 1] != 0)) ++units;
@@ -62,15 +78,15 @@
 }
 
 std::optional<ControlRecord> decodeControl(const uint8_t *data, size_t size, std::string &error) {
-  if (!checkHeader(data, size, kControlSize, error)) return std::nullopt;
-  const uint32_t command = loadLe32(data + 8);
-  if (command != 0 && command != 2 && command != 3) {
-    error = "command " + std::to_string(command);
+  if (!checkHeader(data, size, kControlSize,
+                   {static_cast<uint32_t>(Command::Stop), static_cast<uint32_t>(Command::Pause),
+                    static_cast<uint32_t>(Command::Resume)},
+                   error)) {
     return std::nullopt;
   }
   ControlRecord r;
   r.windowHandle = loadLe32(data + 4);
-  r.command = static_cast<Command>(command);
+  r.command = static_cast<Command>(loadLe32(data + 8));
   return r;
 }
 
